When the snapshot render test cannot change an input while a render is held, or the render itself throws, the whole test program is terminated and every later test is lost. Such an exception should fail this test alone, with its own message.

The render runs in a plain `std::thread` that is joined only after the input has been changed and `ffmpeg.release()` has been called. `swap_for` and `rewrite_with` work on real files and can throw `std::filesystem::filesystem_error`. If one does, unwinding destroys `render` while it is still joinable, and its destructor calls `std::terminate`. The other side has the same flaw: an exception that leaves the thread's lambda also ends in `std::terminate`. GoogleTest can report neither.

I run the render through `std::async` with `std::launch::async`. Its future hands either the answer or the exception to `get()`, and its destructor waits for the render, so unwinding is safe. The lambda then returns its `VideoResult`, and the placeholder success that `result` starts with is no longer needed. `std::jthread` would cure the first fault, but an exception inside the render would still terminate the program.

Waiting in the destructor raises one further point. If the change throws while the run is held, nobody has told that run to go on, so the test would sit there until the held run gives up by itself. I therefore catch the exception around the change, release the run and rethrow. `render` is declared after `ffmpeg`, so the render has ended before the held tool is destroyed. The explicit launch policy matters too: a deferred render would not start until `get()`, and the wait for the held run would be in vain.

Take `Change::video_swapped` on a full disk, where the copy throws. Today the process aborts. With the future, the run is released, the render finishes, and the test fails with the filesystem error. If `render_video` throws `std::bad_alloc`, the program aborts today, whereas `render.get()` will rethrow it on the test's thread. When nothing throws, the same checks see the same `result`, so the existing cases pin that path down and need no new expectation.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -122,12 +123,11 @@
 
         const HeldFfmpeg ffmpeg(dir / "tool", c.held_run);
 
-        VideoResult<std::string> result = std::string();
-        std::thread render([&] {
-            if (hires) {
-                result = render_hires_audio(video.string(), output.string(), c.render == Render::hires_in_place, false);
-                return;
-            }
+        // The future brings back the render's answer or what it threw, and waits for the render when
+        // it goes, so that an exception on either thread fails this test and not the whole program.
+        auto render = std::async(std::launch::async, [&]() -> VideoResult<std::string> {
+            if (hires)
+                return render_hires_audio(video.string(), output.string(), c.render == Render::hires_in_place, false);
             RenderVideoRequest request;
             request.imagePath = cover.string();
             request.videoPath = video.string();
@@ -139,20 +139,23 @@
             request.audioStrategy = read_audio_strategy("copy");
             request.preset = "ultrafast";
             request.crf = 23;
-            result = render_video(std::move(request));
+            return render_video(std::move(request));
         });
         const bool held = ffmpeg.wait_until_held();
         fs::path changed = video;
-        if (held) {
+        if (held) try {
             if (c.change == Change::video_swapped) swap_for(video, other);
             if (c.change == Change::video_rewritten) rewrite_with(video, other);
             if (c.change == Change::cover_swapped) {
                 swap_for(cover, other_cover);
                 changed = cover;
             }
+        } catch (...) {
+            ffmpeg.release();  // else the future would wait for a run that is still held
+            throw;
         }
         ffmpeg.release();
-        render.join();
+        const VideoResult<std::string> result = render.get();
         ASSERT_TRUE(held) << "the render never reached the held run";
 
         if (result.has_value()) {
